The code behind the social outputs carries more than its job needs. Saving and reading the shared settings spell out the same registry root and the same two value names separately, so a typo in one place would silently lose a user's format or account name. The status text handles codes that these outputs can never have, and the update gathers a list of picture files that it then ignores. Please simplify these parts so that each fact is stated once and the code shows what can really happen. Posted texts, stored settings, defaults, status texts and colours must stay as they are.

Three parts of this class say more than they need to. SaveSettings and ReadSettings both repeat the registry root and the names "SimpleTextFormat" and "Username". GetStatusString has a switch with branches for states that the class does not enter. UpdateOutput declares a list called extraFiles, passes it to the renderer and never looks at it. None of this produces a wrong result today, so my aim is less code with identical behaviour.

The settings are the part with a practical risk. The value names are string literals, once in the writing function and once in the reading function, and the compiler cannot tell whether they agree. If someone misspelled "Username" on one side, saving would still succeed and reading would quietly return an empty string. I want each name to exist once, as a constant that both functions use. The constants must hold exactly the present texts, because existing registry data is stored under them.

The root HKEY_LOCAL_MACHINE is also repeated in all four calls. Two small file-local helpers, readSharedValue and writeSharedValue, can fix the root and convert the name, so each call is left with the key, the name and the value. I considered one routine that visits both settings for either direction, but with two values that would be harder to follow than the repetition it replaces. Members on the class would need a change to the header, and nothing outside this file needs the helpers, so an anonymous namespace is the right place.

The defaults need care, because the two reads differ. The format read passes the present simpleTextFormat_ as its default, so the kind's own template survives when nothing is stored. The user name read passes no default and gets an empty string. The reading helper therefore takes an optional default that is empty when omitted, just as ReadString does. For an output with no stored values and a present format of "Now: A", today's lines leave the format at "Now: A" and set UserName to "". The new lines pass the same arguments to ReadString and give the same two results.

For the status, the header settles what is possible. It declares status_ as private with an initial value of 0, and it documents that these outputs only know code 0, "Off", and code 4, "OK". Derived classes cannot assign a private member, so the Connecting, Connected and Error cases and the "Unknown" fallback have nothing to act on. Keeping them suggests to a reader that a failed post might show up in red, whereas the header says that the output never learns whether a post went through.

With two codes left, the colour is one condition and the text is one call to standardStatusText. With status_ at 4, the present switch sets White, 16777215, and returns the standard text for OK; the new condition picks White and makes the same call. With status_ at 0, the present code keeps the initial Yellow, 65535, and returns the standard text for Off, and the new code does the same. The comment above the function lists Connecting, Connected, unknown codes and Error, so it has to be replaced by one that names the two real states.

There is a theoretical difference for other codes. Code 3 gives "Unknown" today, while the shorter function would return whatever standardStatusText has for 3, and code 5 would become yellow instead of red. I accept this because neither value can reach status_. If these outputs ever learn about failed posts, that work has to add the error colour together with the state that needs it. Keeping an unused branch ready for it now would only mislead.

In UpdateOutput, the renderer already offers an overload without a picture list, which is documented as doing the same otherwise. Its defaults are an empty own template and plain mode, which are exactly the arguments passed explicitly now. Calling it removes the unused list and the noise around the one argument that matters, the format. I leave the cutting into pieces, the expansion of each piece and the repeat check alone, since their order determines what gets posted. For a format that renders to "A####B", both forms hand "A####B" to splitSendPieces and then work through A and B.

Once that list is gone, this source no longer names QStringList, so its direct include can go as well. The loop still iterates over the list that splitSendPieces returns, but the header declaring that function includes QStringList itself, so the type stays complete here.

A test should pin down the unchanged results. Saving and then reading into a new object should restore both the format and the user name, and the raw values should be found under the names "SimpleTextFormat" and "Username". Reading from an empty key should keep the default template. For the status, a new object should report the Off text in yellow, and a started one should report the OK text in white.

@@ -6,8 +6,6 @@
  */
 #include "outputs/social/cSocialOutput.h"
 
-#include <QStringList>
-
 #include "common/RegistryTools.h"
 #include "outputs/shared/SendPieces.h"
 #include "service/OutputKinds.h"
@@ -15,6 +13,22 @@
 #include "templates/TemplateRenderer.h"
 
 namespace kestrune {
+
+namespace {
+
+// The names of the values that the social outputs share, below the output's own key.
+constexpr char kSimpleTextFormatValue[] = "SimpleTextFormat";
+constexpr char kUserNameValue[] = "Username";
+
+QString readSharedValue(const QString& key, const char* name, const QString& defaultValue = {}) {
+  return RegistryTools::ReadString(RegistryTools::HKEY_LOCAL_MACHINE, key, QString::fromLatin1(name), defaultValue);
+}
+
+void writeSharedValue(const QString& key, const char* name, const QString& value) {
+  RegistryTools::WriteString(RegistryTools::HKEY_LOCAL_MACHINE, key, QString::fromLatin1(name), value);
+}
+
+}  // namespace
 
 cSocialOutput::cSocialOutput(const QString& regBaseType, const QString& defaultTemplate)
     : RegBaseType(regBaseType), simpleTextFormat_(defaultTemplate) {}
@@ -38,8 +52,7 @@
 
 bool cSocialOutput::UpdateOutput(cKIVService* ParentService, qint32 ForceUpdateMode) {
   if (status_ != outputstatus::OK || !ParentService) return false;
-  QStringList extraFiles;
-  const QString text = RenderFormatText(simpleTextFormat_, *ParentService, QString(), extraFiles, rendermode::Plain);
+  const QString text = RenderFormatText(simpleTextFormat_, *ParentService);
   for (const QString& piece : splitSendPieces(text)) {
     // Expanding after the cut means that a "####" inside a template file does not split the post.
     const QString message = ExpandTemplateFiles(piece, *ParentService);
@@ -58,41 +71,27 @@
 }
 
 void cSocialOutput::SaveSettings(int ServiceNumber, int OutputNumber) {
-  using namespace RegistryTools;
   const QString key = registryKey(ServiceNumber, OutputNumber);
-  WriteString(HKEY_LOCAL_MACHINE, key, QStringLiteral("SimpleTextFormat"), simpleTextFormat_);
-  WriteString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Username"), UserName);
+  writeSharedValue(key, kSimpleTextFormatValue, simpleTextFormat_);
+  writeSharedValue(key, kUserNameValue, UserName);
   saveOwnSettings(key);
 }
 
 bool cSocialOutput::ReadSettings(int ServiceNumber, int OutputNumber) {
-  using namespace RegistryTools;
   const QString key = registryKey(ServiceNumber, OutputNumber);
   // The present format is handed over as the default, so the kind's own template can stand when no
   // value is stored.
-  simpleTextFormat_ = ReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("SimpleTextFormat"), simpleTextFormat_);
-  UserName = ReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Username"));
+  simpleTextFormat_ = readSharedValue(key, kSimpleTextFormatValue, simpleTextFormat_);
+  UserName = readSharedValue(key, kUserNameValue);
   readOwnSettings(key);
   return true;
 }
 
-// Yellow covers Off, Connecting, Connected and unknown codes; only OK and Error replace it.
+// A social output is either Off (a new object) or OK; it never learns of a failed post, so there
+// is no error colour.
 QString cSocialOutput::GetStatusString(qint32& StatusColor) const {
-  StatusColor = statuscolour::Yellow;
-  switch (status_) {
-    case outputstatus::Off:
-    case outputstatus::Connecting:
-    case outputstatus::Connected:
-      return standardStatusText(status_);
-    case outputstatus::OK:
-      StatusColor = statuscolour::White;
-      return standardStatusText(status_);
-    case outputstatus::Error:
-      StatusColor = statuscolour::Red;
-      return standardStatusText(status_);
-    default:
-      return QStringLiteral("Unknown");
-  }
+  StatusColor = status_ == outputstatus::OK ? statuscolour::White : statuscolour::Yellow;
+  return standardStatusText(status_);
 }
 
 }  // namespace kestrune
